The ordering tests never hand OrderUnhiddenAccounts a guess that names some of a store's listed accounts but misses others. Each guess today has either all of them or none, and no store has more than six accounts. Yet the function is meant for orders made a little while ago, before a few accounts changed. Please cover guesses with listed accounts missing, a store of a few hundred accounts with repeated names, and a name order taken before accounts were renamed, used more, unlisted or added. In every case the orders must match those of OrderAccounts.

The contract of OrderUnhiddenAccounts has two halves. The places in `nearlyByName` are taken as roughly the name order, and the accounts they leave out are sorted and merged in. The result is then checked, and everything is sorted whole if it is not in order. The current guesses exercise the first half and the fallback well, but they hardly reach the merge.

The guesses show this. "right" is `passes.alphabet` itself, "none" is empty, "listing order" is every place from 0 upwards, and "reversed" is the alphabet backwards. `strange` is again the listing order with three extra values. For a store whose accounts are all listed, such a guess names either every account or no account at all. An empty guess makes the function sort everything as left out, with nothing to merge it into.

Suppose `passes.alphabet` is [1, 3, 2, 0, 4]. Today "right" hands over those five places, and "reversed" hands over [4, 0, 2, 3, 1]. A merge that lost an account belonging in front of the first known one could therefore pass, because no listed account is ever missing from a guess that is not empty. An account with an empty name or no slots is probably absent from the alphabet, so the "not listed" store may touch the merge a little. That store is small, though, and it doesn't test a listed account's position.

I want four guesses derived from the right one. For that alphabet, leaving out the first place gives [3, 2, 0, 4], and leaving out the last gives [1, 3, 2, 0]. These are the two ends of a merge, where one side runs out before the other. Dropping the first, third and fifth places gives [3, 0], so missing and known accounts alternate. Doing the same to the reversed order gives [0, 3], which is both incomplete and wrong, so the final check has to notice it after accounts have been merged in. The expected orders are the same for all four guesses: those of OrderAccounts.

These guesses belong in the existing table and not in a test of their own, because every store then runs against them without further code. The price is that they must also hold for the smallest stores. With no accounts the alphabet is empty, and `pop_back` or `erase(begin())` on it would be undefined, so both sit behind a check that it is not empty. With a single account both guesses become empty, which is harmless. The helper that drops every second place starts at index 1 and stops at the size, so it needs no special case.

The hand-written stores are good at naming one peculiarity each, but a merge over a handful of entries proves little. I therefore generate a store of 300 accounts. Random numbers would make a failure hard to repeat, so I derive each account from its index. The number is `i * 37 % 97`, and a number divisible by 3 gives a name beginning with "Mail ", while the others begin with "Account ". Index 0 gives "Mail 00" with 0 uses, index 1 gives "Account 37" with 3 uses, and index 2 gives "Account 74" with 4 uses.

Ties matter most here, since with no account hidden the header says the name is the first key and the place the second. As 97 is the modulus, the number returns every 97 accounts, so "Mail 00" stands at places 0, 97, 194 and 291. The use count is `number % 5 + i % 2`, which gives 0 at places 0 and 194 and 1 at the other two. The store thus has accounts that share a name but not a count, and accounts that share both and can be told apart only by place. The common "Account " beginning is eight units long, so many comparisons have to look well into the name.

A larger store has a consequence for `strange`. It inserts 99, and its comment calls that a place past every store. With 300 accounts, 99 would be a perfectly valid place, the guess would merely repeat it, and the comment would be false. I raise the value to 999, which keeps the out-of-range case real for all the stores and leaves the comment correct. The repeated 0 and the largest 32-bit value stay as they are.

The derived guesses still come from the store being ordered. In the program the guess comes from an earlier state: IndexedListing has a function that gives the name order of the stored orders for the accounts still present, by their places now. So I also want a test that takes the alphabet of the generated store, alters the accounts, and passes the old alphabet as the guess.

I keep two kinds of alteration apart. In one, existing accounts change: one is renamed to "Aardvark", which sorts in front of all the others, one to "Zulu", which sorts behind them, and one from "Account 43" to "Account 28", a name other accounts already have. Another gains 100 uses, one loses its name and one its slots. The renames leave the guess out of order, so this case probably ends in the full sort. In the other kind, two accounts are appended and nothing else changes. The old alphabet is then still correct for the accounts it names, so the result depends on the merge alone. Putting both kinds into a single store would let the full sort hide a mistake in the merge.

One of the appended accounts is named like place 0, so it joins the "Mail 00" group from place 301 and must come behind the four already there in the name order. A merge that prefers the newcomer on equal names would put it in front. The other, "Beta", lands between the "Account" and the "Mail" names.

Both tests need the same four comparisons of alphabet, frequency, list and sort indexes. I move them into one small function that takes the two AccountOrders, so the new test can't quietly compare less than the old one does. The trace messages still name the store and the guess, because the function is called within their scope. In the new test the account count tells the two stores apart, 300 against 302. The check of SortIndexAmongUnhidden takes no guess, so it stays in the first test, where it now also runs over the generated store at a modest cost.

Lifetimes need a little care, since the listed accounts hold views of the names and pointers into the vector of files. The new test reuses one such vector, and `Listed` clears and refills it. That is safe because the first listing is a temporary from which only the alphabet is kept, and each later listing ends with its turn of the loop. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, as the file relies on them and the standard headers it names are only `<numeric>`, `<string>` and `<vector>`. No expectation goes beyond what the header promises, so the program should satisfy all of them unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks that OrderUnhiddenAccounts gives the same alphabet, frequency, list and sort-index orders
- * as OrderAccounts, whatever places it is handed as its guess at the name order. It also checks
+ * as OrderAccounts, whatever places it is handed as its guess at the name order: right, wrong,
+ * with accounts left out, or made before a few accounts of the store changed. It also checks
  * that SortIndexAmongUnhidden agrees with the full pass's sort index at each place. Listed turns
  * plain Account values into a listing whose entries point into a vector of IndexedFile that the
  * caller owns and must keep alive.
  */
 #include "core/document/UnhiddenOrders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -52,6 +56,39 @@
     // Places 0 through count-1, which is the listing order.
     std::iota(places.begin(), places.end(), 0U);
     return places;
+}
+
+// Drops the first place, the third and so on, like an order that knows only half of the accounts.
+std::vector<std::uint32_t> WithoutEverySecond(const std::vector<std::uint32_t>& places)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 1; i < places.size(); i += 2) {
+        kept.push_back(places[i]);
+    }
+    return kept;
+}
+
+// 300 accounts in neither name nor use order. A name comes back every 97 accounts, and with the
+// same use count every 194, so that only the place tells some of them apart.
+std::vector<Account> ManyAccounts()
+{
+    std::vector<Account> accounts;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t number = i * 37 % 97;
+        std::u16string name = number % 3 == 0 ? u"Mail " : u"Account ";
+        name += static_cast<char16_t>(u'0' + number / 10);
+        name += static_cast<char16_t>(u'0' + number % 10);
+        accounts.push_back({name, number % 5 + i % 2, static_cast<std::int32_t>(number)});
+    }
+    return accounts;
+}
+
+void ExpectSameOrders(const AccountOrders& orders, const AccountOrders& passes)
+{
+    EXPECT_EQ(orders.alphabet, passes.alphabet);
+    EXPECT_EQ(orders.frequency, passes.frequency);
+    EXPECT_EQ(orders.list, passes.list);
+    EXPECT_EQ(orders.sortIndexes, passes.sortIndexes);
 }
 
 // Whatever the guess at the name order, the orders are the ordering passes'.
@@ -80,6 +117,8 @@
           {u"Z", 1},
           {u"mid", 32768}}},
         {"not listed", {{u"", 4, 2}, {u"Bravo", 4, 5, 0}, {u"Alpha", 1, 6}, {u"Zulu", 9, 8}, {u"", 0, 3}}},
+        // Enough accounts for a guess to leave out many at once.
+        {"many", ManyAccounts()},
     };
     for (const auto& [what, accounts] : stores) {
         SCOPED_TRACE(what);
@@ -98,13 +137,24 @@
         std::vector<std::uint32_t> strange = Places(accounts.size());
         // The listing order plus a repeated 0, a place past every store, and the largest 32-bit
         // value; none of them may change the result.
-        strange.insert(strange.end(), {0, 99, 0xffffffff});
+        strange.insert(strange.end(), {0, 999, 0xffffffff});
+        // The left out account then has to be merged in front of all the others, or behind them.
+        std::vector<std::uint32_t> firstLeftOut = passes.alphabet;
+        std::vector<std::uint32_t> lastLeftOut = passes.alphabet;
+        if (!passes.alphabet.empty()) {
+            firstLeftOut.erase(firstLeftOut.begin());
+            lastLeftOut.pop_back();
+        }
         const struct
         {
             const char* what;
             std::vector<std::uint32_t> places;
         } guesses[] = {
             {"right", passes.alphabet},
+            {"first left out", firstLeftOut},
+            {"last left out", lastLeftOut},
+            {"every second left out", WithoutEverySecond(passes.alphabet)},
+            {"every second left out of the reversed", WithoutEverySecond(reversed)},
             {"none", {}},
             {"listing order", Places(accounts.size())},
             {"reversed", reversed},
@@ -114,10 +164,7 @@
         for (const auto& [guess, places] : guesses) {
             SCOPED_TRACE(guess);
             const AccountOrders orders = OrderUnhiddenAccounts(listed, places);
-            EXPECT_EQ(orders.alphabet, passes.alphabet);
-            EXPECT_EQ(orders.frequency, passes.frequency);
-            EXPECT_EQ(orders.list, passes.list);
-            EXPECT_EQ(orders.sortIndexes, passes.sortIndexes);
+            ExpectSameOrders(orders, passes);
         }
         for (std::size_t place = 0; place < listed.size(); ++place) {
             // The single-place lookup must match the full pass at every place.
@@ -126,5 +173,34 @@
     }
 }
 
+// The guess there is after a few accounts changed: the name order of the store as it was before.
+TEST(UnhiddenOrdersTest, OrdersAreThePassesWhenTheGuessIsOld)
+{
+    const std::vector<Account> before = ManyAccounts();
+    std::vector<IndexedFile> files;
+    const std::vector<std::uint32_t> old = OrderAccounts(Listed(before, files)).alphabet;
+
+    std::vector<Account> changed = before;
+    // Renamed to the front, to the back, and to a name that other accounts have.
+    changed[10].name = u"Aardvark";
+    changed[20].name = u"Zulu";
+    changed[30].name = before[200].name;
+    changed[40].uses += 100;
+    // No longer listed.
+    changed[50].name.clear();
+    changed[60].slots = 0;
+
+    // Apart from the changes above, so that the guess is right for every account it names.
+    std::vector<Account> added = before;
+    added.push_back({u"Beta", 3});
+    added.push_back({before[0].name, 1});
+
+    for (const std::vector<Account>& accounts : {changed, added}) {
+        SCOPED_TRACE(accounts.size());
+        const std::vector<IndexedAccount> listed = Listed(accounts, files);
+        ExpectSameOrders(OrderUnhiddenAccounts(listed, old), OrderAccounts(listed));
+    }
+}
+
 } // namespace
 } // namespace lk
